When a test ends while a regsvr32.exe that it caused is still showing its outcome in a message box, cleaning up stalls. The log's destructor waits 10 seconds for each recorded registrar without closing its box, and the service provider's destructor can then spend another 10 seconds failing to delete a DLL that is still loaded. The DLL and the process may both outlive the test and disturb the next one. Clean-up should dismiss those boxes itself, so that the registrars end and the DLL can go. Windows of unrelated programs must stay untouched, and the present time limits should remain.

The file already knows that a registrar can sit in a message box. RegistrarChildrenEnd takes the regsvr32.exe children of one parent, presses OK in each visible window of each child, and repeats until a fresh list is empty. The two clean-up paths do not share that knowledge. WaitForRegistrarsToEnd opens each logged process and waits on the handle for 10000 ms, and ~InstalledServiceProvider retries DeleteFileA for 10000 ms. Neither of them touches a window.

That matters because a regsvr32.exe with an open box does not end by itself. Windows' version and the one in Wine 10 report the outcome this way, so a passive wait on such a process can only run out. Tests normally call RegistrarChildrenEnd before they finish, but a failed ASSERT leaves the test body early, and then the destructors are all that remains.

Suppose the log names one registrar with process id 4312 whose box is open. Today OpenProcess succeeds, WaitForSingleObject blocks for the full 10000 ms, the handle is closed and the process still runs. With two such registrars the loop takes about 20 seconds. If the registrar also still has aetsprov.dll loaded, the deletion in ~InstalledServiceProvider keeps failing for another 10000 ms, and the DLL stays in the system folder.

The leftovers are worse than the delay. The constructor of the next InstalledServiceProvider copies over the same target, and a DLL that is still loaded probably cannot be replaced, so installed_ becomes false. The tests assert Installed() right after construction, so one failed test could make the following one fail for a reason that has nothing to do with it.

The obvious shortcut is to call RegistrarChildrenEnd from the destructors, but it needs the id of the parent. In RepairToolTest that parent is the tool's process and not the test program, and neither RegistrationLog nor InstalledServiceProvider is told about it. Passing it in would change the class interfaces and every test that constructs them. The log already holds the registrars' own ids, which is the more direct key.

Ending the registrars with TerminateProcess would be quick, but it could interrupt a DllRegisterServer halfway through its work. Running regsvr32 silently is not an option either, because its command line belongs to the program under test and the tests compare it exactly. Pressing OK is what a user does, and driver::PressOk already does it here, so I reuse that and move the loop over the windows into CloseBoxesOf, which RegistrarChildrenEnd then calls as well.

In WaitForRegistrarsToEnd the single blocking wait becomes a poll through driver::WaitUntil. Each evaluation asks the handle with a timeout of 0, and if the process still runs, it closes the boxes and returns false. Pressing once before a blocking wait would not be enough: the log line is written by DllRegisterServer, while the box reports its outcome and so comes later. A registrar read from the log may therefore have no window at the first evaluation and have one at the next.

For process 4312 the new sequence is short. The first evaluation gets WAIT_TIMEOUT, finds that 4312 is a regsvr32.exe and presses OK. Once the process has ended, the next evaluation gets WAIT_OBJECT_0 and the wait is over, after a few polls instead of 10000 ms. A registrar that shows no box and ends normally is simply waited for, as before.

Process ids need care once windows are being pressed. A logged registrar may have ended long ago and its id may now belong to some other program. Waiting on that program is harmless, but pressing OK in its windows is not. So I check that the id belongs to a regsvr32.exe before touching anything. The check runs while the handle from OpenProcess is open, and an open handle keeps the id from being reassigned, so the answer cannot become stale before the button is pressed.

I keep the wait for a process that fails this check instead of skipping it. IsRegistrar is also false when the process snapshot cannot be taken, and skipping would then abandon a real registrar. The condition treats every result except WAIT_TIMEOUT as the end, so a failed wait returns at once, just as the plain WaitForSingleObject call does now. The limit stays at 10 seconds for each registrar, and the loop still moves on when it passes.

Closing the logged registrars does not cover everything. If a test ends after regsvr32.exe has loaded the DLL but before the log line is written, Read returns nothing for that process and the log's destructor has nobody to wait for. This is why ~InstalledServiceProvider needs its own way to find the culprit. What blocks the deletion is a process that has aetsprov.dll loaded, so that is the property I look for: a running regsvr32.exe whose module snapshot contains the DLL.

I compare the module's name and not its full path. A 32-bit process on 64-bit Windows can see the system folder under a redirected path, so target_ and the path in the module list might differ for the same file. A module snapshot can fail while a process is starting or ending; HasLoaded then returns false, and the next evaluation asks again. The deletion is always tried first, so when nothing blocks it, no snapshot is taken and no window is looked at. A missing file still ends the wait immediately.

To support both lookups, the process snapshot has to return all running regsvr32.exe processes with their parents. RegistrarChildren becomes a filter over that list by parent id, with the same executable name comparison, so RegistrarChildRuns and RegistrarChildrenEnd give the same answers as today. The DLL's name is now needed in a third place, which justifies a constant, and the two 10000 ms limits share another one. The comment at the top of the file should also say that these waits close boxes.

A test for this should start a registration whose registrar shows a box, leave the scope without calling RegistrarChildrenEnd, and check that no registrar runs and that the DLL is gone from the system folder. It should not insist on a box, because Wine 8 prints the outcome and ends at once. A second case worth pinning down is a logged id that belongs to a different program with a visible window, which must keep that window. The existing expectations about registrations, command lines and held handles need no change.

@@ -3,7 +3,9 @@
  * InstalledServiceProvider copies the DLL into the system folder, and RegistrationLog names a
  * temporary file in the environment, from which Read parses one Registration for each non-empty
  * line. The waits on the log poll that file, while the waits on child processes poll snapshots of
- * the system's process list. RepairTestLock is a named mutex that keeps test programs sharing this
+ * the system's process list. A regsvr32.exe that reports its outcome in a message box runs until
+ * the box is closed, so the waits for registrars to end press OK in such boxes, and so does the
+ * removal of the DLL. RepairTestLock is a named mutex that keeps test programs sharing this
  * machine state from running at once, so it has to be taken before the DLL is copied.
  */
 #include "Registration.h"
@@ -21,7 +23,11 @@
 namespace {
 
 const char kLogVariable[] = "VELKOR_TEST_REGISTRATION_LOG";
+const char kRegistrarExe[] = "regsvr32.exe";
+const char kServiceProviderDll[] = "aetsprov.dll";
 const DWORD kLockTimeoutMs = 100000;
+// For each thing the destructors wait for: the end of one registrar, or the DLL's removal.
+const DWORD kCleanUpTimeoutMs = 10000;
 
 // "name=value" fields after the event, split at tabs.
 Registration ParseLine(const std::string& line) {
@@ -65,21 +71,64 @@
 
 namespace {
 
-// The regsvr32.exe processes that `parentId` started and that still run.
-std::vector<DWORD> RegistrarChildren(DWORD parentId) {
-    std::vector<DWORD> children;
+// A running regsvr32.exe, whichever program started it.
+struct Registrar {
+    DWORD processId;
+    DWORD parentId;
+};
+
+std::vector<Registrar> RunningRegistrars() {
+    std::vector<Registrar> registrars;
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) return children;
+    if (snapshot == INVALID_HANDLE_VALUE) return registrars;
     PROCESSENTRY32 entry = {};
     // Process32First fails unless dwSize is set beforehand.
     entry.dwSize = sizeof entry;
     for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry)) {
-        if (entry.th32ParentProcessID == parentId && _stricmp(entry.szExeFile, "regsvr32.exe") == 0) {
-            children.push_back(entry.th32ProcessID);
+        if (_stricmp(entry.szExeFile, kRegistrarExe) == 0) {
+            registrars.push_back({entry.th32ProcessID, entry.th32ParentProcessID});
         }
     }
     CloseHandle(snapshot);
+    return registrars;
+}
+
+// The regsvr32.exe processes that `parentId` started and that still run.
+std::vector<DWORD> RegistrarChildren(DWORD parentId) {
+    std::vector<DWORD> children;
+    for (const Registrar& registrar : RunningRegistrars()) {
+        if (registrar.parentId == parentId) children.push_back(registrar.processId);
+    }
     return children;
+}
+
+// Whether `processId` is a running regsvr32.exe, and not another program that took the id over.
+bool IsRegistrar(DWORD processId) {
+    for (const Registrar& registrar : RunningRegistrars()) {
+        if (registrar.processId == processId) return true;
+    }
+    return false;
+}
+
+// Whether the process has a module of this file name loaded. The folder is not compared, because
+// a 32-bit process may see the system folder under another path.
+bool HasLoaded(DWORD processId, const char* dll) {
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, processId);
+    // This can fail while the process starts or ends; callers poll, and so ask again.
+    if (snapshot == INVALID_HANDLE_VALUE) return false;
+    MODULEENTRY32 entry = {};
+    entry.dwSize = sizeof entry;
+    bool loaded = false;
+    for (BOOL more = Module32First(snapshot, &entry); more && !loaded; more = Module32Next(snapshot, &entry)) {
+        loaded = _stricmp(entry.szModule, dll) == 0;
+    }
+    CloseHandle(snapshot);
+    return loaded;
+}
+
+// Presses OK in each box that the process shows now, without waiting for the effect.
+void CloseBoxesOf(DWORD processId) {
+    for (HWND box : driver::VisibleWindowsOf(processId)) driver::PressOk(box);
 }
 
 }  // namespace
@@ -89,9 +138,7 @@
 bool RegistrarChildrenEnd(DWORD parentId, DWORD timeoutMs) {
     return driver::WaitUntil([parentId] {
         const std::vector<DWORD> children = RegistrarChildren(parentId);
-        for (DWORD child : children) {
-            for (HWND box : driver::VisibleWindowsOf(child)) driver::PressOk(box);
-        }
+        for (DWORD child : children) CloseBoxesOf(child);
         // The list was taken before the buttons were pressed, so a child that ends by the press is
         // only seen as gone at the next evaluation, with a new snapshot.
         return children.empty();
@@ -113,18 +160,26 @@
     if (mutex_) CloseHandle(mutex_);
 }
 
-InstalledServiceProvider::InstalledServiceProvider() : target_(SystemFolder() + "\\aetsprov.dll") {
-    const std::string built = driver::BuildTreeFolder() + "\\testsvc\\aetsprov.dll";
+InstalledServiceProvider::InstalledServiceProvider() : target_(SystemFolder() + "\\" + kServiceProviderDll) {
+    const std::string built = driver::BuildTreeFolder() + "\\testsvc\\" + kServiceProviderDll;
     // FALSE lets the copy replace a DLL that an earlier run left behind.
     installed_ = CopyFileA(built.c_str(), target_.c_str(), FALSE) != FALSE;
 }
 
 InstalledServiceProvider::~InstalledServiceProvider() {
-    // A registrar that still has the DLL loaded may keep it from going for a moment.
+    // A registrar that still has the DLL loaded may keep it from going: for a moment, or, if it
+    // shows a box, until that is closed. The log need not name this registrar, for instance when
+    // the test ended before its line was written, so it is found by the DLL that it has loaded.
     driver::WaitUntil([&] {
         // A file that is not there, for instance because the copy failed, also ends the wait.
-        return DeleteFileA(target_.c_str()) || GetFileAttributesA(target_.c_str()) == INVALID_FILE_ATTRIBUTES;
-    }, 10000);
+        if (DeleteFileA(target_.c_str()) || GetFileAttributesA(target_.c_str()) == INVALID_FILE_ATTRIBUTES) {
+            return true;
+        }
+        for (const Registrar& registrar : RunningRegistrars()) {
+            if (HasLoaded(registrar.processId, kServiceProviderDll)) CloseBoxesOf(registrar.processId);
+        }
+        return false;
+    }, kCleanUpTimeoutMs);
 }
 
 RegistrationLog::RegistrationLog() {
@@ -172,9 +227,17 @@
     for (const Registration& registration : Read()) {
         HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, registration.processId);
         if (!process) continue;  // already gone
-        // The result is not looked at: after 10 seconds the loop moves on to the next registrar
+        // The result is not looked at: after the timeout the loop moves on to the next registrar
         // even if this one still runs.
-        WaitForSingleObject(process, 10000);
+        driver::WaitUntil([&] {
+            // A wait that fails would fail again, so it ends the polling as the process's end does.
+            if (WaitForSingleObject(process, 0) != WAIT_TIMEOUT) return true;
+            // The box comes up only after the line was logged, so each evaluation looks for it.
+            // Another program may have taken the id over before it was opened, and its windows
+            // are left alone; from then on the open handle keeps the id from changing hands.
+            if (IsRegistrar(registration.processId)) CloseBoxesOf(registration.processId);
+            return false;
+        }, kCleanUpTimeoutMs);
         CloseHandle(process);
     }
 }
